The chase camera tests run the camera only with its default framing, so a camera that ignored a value set on one of its public fields could still pass. The tests should show that distance, height, look-ahead, look height, follow sharpness and speed pull-back each change the view when given another value. They should also show that calling `Snap` directly ends a swing at once. This matters because these fields are how each camera gets tuned, and a field that has stopped working looks the same as one left at its default. The existing checks stay as they are, and camera behaviour does not change.

`CarCamera` exposes six tuning fields: `distance`, `height`, `lookHeight`, `lookAhead`, `followSharpness` and `speedPullBack`. The present expectations read some of them back, for instance comparing `Behind().z` with `-cam->distance`, but the field still holds its default when they do. With a default of 6.5, an implementation that had 6.5 written into it would give the same result as one that reads the field. The gap is therefore in the tests, and the camera itself needs no change.

For distance and height, the answer is to set values well away from the defaults and compare against literals. With `distance` at 9 and `height` at 4, `SetTarget` should leave the camera at about z = -9 and y = 4 in the car's heading frame. A camera that ignored `distance` would stay near z = -6.5 and miss the 0.05 tolerance by a wide margin. I also want to change both fields while the camera is following and step one frame. `CarCamera` keeps only a yaw and its target as private state, so a new distance should show in the next frame without easing. That is an inference from the header, but a strong one.

The aim is harder to pin down, because the header says the camera aims `lookAhead` metres ahead of the car but does not spell out how `lookHeight` enters. The existing aim check only asks for a dot product above 0.9 with the direction to the car, which is loose enough to pass whether or not the camera looks ahead. I prefer a comparison over a reconstructed aim point. From 2.4 metres up, looking further ahead flattens the view, so `forward().y` must rise, and raising the look height must lift it again.

If `lookHeight` is measured from the car's root, as its name suggests, the defaults give a direction of 1.4 metres down over 9.5 metres forward, so `forward().y` is about -0.146. With `lookAhead` at 10 it becomes about -0.085, and with `lookHeight` at 2 as well it is about -0.024. These figures only confirm that the steps are large compared with any residual suspension movement. The test should assert the order and not the numbers, so that it does not fix a formula the header leaves open.

`followSharpness` is best tested with two cameras on the same car in the same frames. A single camera would need an expected angle after a given number of steps, which would tie the test to one smoothing formula. With two, the sharper one simply has to be closer to its place behind the car after the same two steps. The car turns by 90 degrees, and the heading error only shrinks from there, so the absolute sideways offset falls as the error falls and is a fair measure. If the field were ignored, both offsets would be equal and a strict less-than would fail.

That comparison needs `Behind` to measure a camera other than the fixture's own. I would give it a version that takes the camera and keep the version without arguments, which forwards `cam`. Every present call then keeps its meaning, and the heading-frame calculation still exists in one place. A default argument would not work here, because `cam` is a non-static member. The comment above the helper should say which camera is meant.

`Snap` is documented as moving the camera to its place at once with no lag, yet the tests never call it directly. The existing lag test already establishes that two steps after a 90-degree turn the camera is more than a metre to the side. I can start from that same state, call `Snap`, and expect x near 0 and z near `-cam->distance` without another frame. Checking that the camera is still swinging first matters, since otherwise the call might have nothing left to do.

`speedPullBack` belongs in the test that already drives the car to 80 km/h, because a parked car cannot show it. At the default of 0.015 the pull is about 1.2 metres at that speed, and with the field at zero the camera should sit at plain `-cam->distance`. The 0.05 tolerance separates the two clearly. I would do this before the interpolation loop, while the body still has its default mode of `None` and the drawn car does not trail. The old value must be put back afterwards, so that the loop checks what it checks today.

Everything else stays put: the present assertions, their tolerances and the scene manager test. The comment at the top of the file should mention the framing fields, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The chase camera and the scene manager: behind and above the car, swinging round with its
-// heading, aiming where an interpolated car is drawn; one manager per scene points it at the car.
+// heading, aiming where an interpolated car is drawn, framed as its public fields ask; one manager
+// per scene points it at the car.
 #include <cmath>
 
 #include "packages/car/CarCamera.h"
@@ -17,10 +18,12 @@
         car = MakeCar();
         cam = world.Make("CarCamera")->AddComponent<car::CarCamera>();
     }
-    // The camera's place relative to the car, in the car's heading frame.
-    Vector3 Behind() const {
+    // A camera's place relative to the car, in the car's heading frame; without one named, that of
+    // the fixture's own camera.
+    Vector3 Behind() const { return Behind(cam); }
+    Vector3 Behind(const car::CarCamera* camera) const {
         Quaternion heading = Quaternion::Euler(0, car->transform()->eulerAngles().y, 0);
-        return Quaternion::Inverse(heading) * (cam->transform()->position() - car->transform()->position());
+        return Quaternion::Inverse(heading) * (camera->transform()->position() - car->transform()->position());
     }
 };
 
@@ -36,6 +39,33 @@
     EXPECT_GT(Vector3::Dot(cam->transform()->forward(), toCar), 0.9f);
 }
 
+TEST_F(CarCameraTest, KeepsTheDistanceAndHeightItIsGiven) {
+    cam->distance = 9;
+    cam->height = 4;
+    cam->SetTarget(car);
+    EXPECT_NEAR(Behind().z, -9.0f, 0.05f);
+    EXPECT_NEAR(Behind().y, 4.0f, 0.05f);
+    // A change made while following shows in the next frame.
+    cam->distance = 5;
+    cam->height = 2;
+    world.Step(1);
+    EXPECT_NEAR(Behind().z, -5.0f, 0.05f);
+    EXPECT_NEAR(Behind().y, 2.0f, 0.05f);
+}
+
+TEST_F(CarCameraTest, LooksFurtherAheadAndHigherWhenAsked) {
+    cam->SetTarget(car);
+    float byDefault = cam->transform()->forward().y;
+    // The camera looks down at its aim, so a point further off flattens the view.
+    cam->lookAhead = 10;
+    world.Step(1);
+    float furtherAhead = cam->transform()->forward().y;
+    EXPECT_GT(furtherAhead, byDefault);
+    cam->lookHeight = 2;
+    world.Step(1);
+    EXPECT_GT(cam->transform()->forward().y, furtherAhead);
+}
+
 TEST_F(CarCameraTest, SwingsRoundWithTheHeadingAfterALag) {
     cam->SetTarget(car);
     car->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
@@ -46,12 +76,38 @@
     EXPECT_NEAR(Behind().z, -cam->distance, 0.2f);
 }
 
+TEST_F(CarCameraTest, SnapEndsTheSwingAtOnce) {
+    cam->SetTarget(car);
+    car->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    world.Step(2);
+    ASSERT_GT(std::fabs(Behind().x), 1.0f) << "still swinging";
+    cam->Snap();
+    EXPECT_NEAR(Behind().x, 0.0f, 0.05f);
+    EXPECT_NEAR(Behind().z, -cam->distance, 0.05f);
+}
+
+TEST_F(CarCameraTest, SharperFollowingCatchesUpSooner) {
+    auto* sharp = world.Make("SharpCamera")->AddComponent<car::CarCamera>();
+    sharp->followSharpness = cam->followSharpness * 3;
+    cam->SetTarget(car);
+    sharp->SetTarget(car);
+    car->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    world.Step(2);
+    EXPECT_LT(std::fabs(Behind(sharp).x), std::fabs(Behind(cam).x));
+}
+
 TEST_F(CarCameraTest, AimsWhereAnInterpolatedCarIsDrawn) {
     cam->SetTarget(car);
     car->canControl = true;
     car->StartEngine();
     car->SetDriverInput(1, 0, false);
     TimeTo(80, 20);
+    // Without any pull-back the camera keeps its plain distance at speed too.
+    const float pullBack = cam->speedPullBack;
+    cam->speedPullBack = 0;
+    world.Step(1);
+    EXPECT_NEAR(Behind().z, -cam->distance, 0.05f);
+    cam->speedPullBack = pullBack;
     // One physics step a frame: the drawn car trails the simulated one by a whole step.
     for (auto mode : {RigidbodyInterpolation::None, RigidbodyInterpolation::Interpolate}) {
         car->rigidbody()->SetInterpolation(mode);
